A run that fails should fail the same way whatever its thread count. On worker threads, the error that reaches the caller is today the first by the clock, and finished blocks before the failed one may never be handed back; a single-threaded run hands them back first. After a failure, calling Advance again also differs: a single-threaded run repeats the failed block, and an exception from the hand-back callback does not end the run. Wanted: every block before the earliest failed one is handed back, then that block's error is thrown, and thrown again on later calls.

The point of a run of jobs is that its outcome does not depend on the number of threads, and on success that holds, because blocks are handed back in order. On failure it does not hold. When `RunBlock` throws in `Work`, the worker stores the exception if none is stored yet and sets `stopping_`. The loop in `AdvanceOnThreads` hands back blocks only while `!stopping_`, so from that moment nothing more goes to the callback, and `error_` is rethrown immediately.

Take three workers with blocks 3, 4 and 5 in flight and `handed_` at 3. Suppose block 5 throws first, while 3 and 4 are still running. Under the present code `stopping_` becomes true, Advance throws block 5's exception, and `handed_` stays at 3, so the callback never receives blocks 3 and 4. Were block 3 to throw as well, a moment later, its exception would be dropped, because `error_` is already set. On the calling thread the same jobs would hand back 3 and 4 before block 5 fails or, in the second case, would report block 3's error.

There are two further differences after a failure. `AdvanceHere` records nothing, so an exception from block 2 leaves `handed_` at 2, and another Advance runs block 2 again instead of throwing again. An exception from `HandBack` is not recorded in either mode. With threads, the workers carry on and the next Advance calls the callback a second time for the same block. On the calling thread, the next Advance also repeats the jobs of that block.

The rule I want is the one a single thread follows naturally: the run ends at the lowest block that fails, everything before that block is handed back, and that block's error comes out. What the threaded path lacks is a record of which block failed, since `error_` holds only the exception.

I can get that record without a new member, which matters because the class is declared in a header that stays as it is. Workers take blocks with `next_++` under the lock, so when a block fails, every lower block has already been started. Once there is an error no further block may start, so `next_` has no other use from then on. I can therefore set it to the failed block, and it becomes the end of what may be handed back.

An alternative is to wrap the exception in a type of my own that carries the block number. That would need unwrapping before the rethrow, and it would hide the meaning of `error_` from anyone reading the header. Sorting out the winner when the threads are joined would be too late, because Advance has to throw while the run object still exists. Moving `next_` is smaller, and a comment can state the double role.

A lower block that fails after a higher one must replace it. A small function in the unnamed namespace, `KeepLowest`, does this: it keeps the stored error if that belongs to the same or a lower block, and otherwise stores the current exception and moves the limit down. The worker's handler and the callback's handler in `AdvanceOnThreads` share it. `AdvanceHere` does not need it, because it handles one block at a time and so its first failure is always the lowest.

`stopping_` then has to mean only that the run was cancelled, so `Work` must check `error_` as well when it decides whether to leave. Both the wait predicate and the return after it need that test, and a local lambda keeps them identical. Without it, a worker could wake after a failure, see the lowered `next_`, and start the failed block again.

In `AdvanceOnThreads` the loop condition becomes `handed_ < next_`. Without an error this admits the same blocks as `handed_ < blocks_` did, since a finished block has always been taken from below `next_`. With an error, it stops at the failed block even if later blocks have finished. The rethrow then waits until `handed_ == next_`. In my first example Advance hands back 3 and 4 and throws block 5's error with `handed_` at 5. If block 3 fails too, `next_` drops to 3 and block 3's error is thrown with `handed_` at 3.

The result is also independent of timing. A failing lower block never gets its `finished_` mark, so `handed_` cannot pass it, and the error of a higher block cannot be thrown before the lower one has been recorded. The wake-ups suffice: a worker notifies `block_finished_` when it completes the block at `handed_`, and the failure handler notifies it too. If the slice runs out while earlier blocks are still running, Advance returns progress as usual and a later call throws.

Cancellation needs care. The header promises that Advance hands back nothing after Cancel, so `handed_` may never reach `next_` in that case. For that reason the rethrow also happens when `stopping_` is set, which means a cancelled run with a recorded error still throws at once, as it does now. The calling-thread path also tests `error_` before `stopping_` in Advance.

A callback failure is treated as a failure of the block being handed back. The handler takes the lock again, records the error at `handed_`, wakes workers that wait for permission to start, and rethrows. The lock is released during unwinding. Later calls find `handed_ == next_` and throw the same exception without calling the callback again. This ends any use that relied on retrying a callback after it threw, which I consider right: retrying on the calling thread already repeats the jobs, so it was never uniform.

The cost is that a failure may surface later, because Advance now waits for lower blocks already in flight and runs their callbacks. No new work starts in the meantime. For `RunJobs`, which the rest of the program uses, the extra wait is probably small in any case, since the header says that destroying a run waits for whatever has started. The exception's type is unchanged, so the existing expectation of `std::runtime_error` from a failing job still holds.

Tests should run one scenario over several thread counts: two failing blocks with different messages, the lower one delayed, checking that the message is the lower block's and that the callback has seen exactly the blocks before it. A second case should let the callback throw, call Advance again, and check that the same error comes out with no further callback or repeated job. A third should do the same for a job that throws on the calling thread.

@@ -3,7 +3,13 @@
  * inside Advance, and hands them back in block order on the thread that calls Advance. Workers
  * take blocks from `next_`, mark them in `finished_` and wait while too far ahead of `handed_`,
  * touching all of these under `mutex_`. A caller repeats Advance until the run is finished, as
- * RunJobs does; an exception from a job on a worker surfaces there.
+ * RunJobs does.
+ *
+ * An exception from a job or from the callback ends the run at its block, the same way with any
+ * number of threads: no further block starts, the blocks before the failed one are handed back,
+ * and then Advance throws, again on each later call. When several blocks fail, the lowest counts.
+ * From the first error on, `next_` is no longer the next block to start but the failed one, where
+ * handing back ends.
  */
 #include "inference/job_run.h"
 
@@ -18,6 +24,15 @@
 // Rounds up without a sum that could overflow: 10 jobs in blocks of 4 give 2 + 1 = 3.
 std::uint64_t BlocksOf(std::uint64_t total, std::uint64_t block_jobs) {
   return total / block_jobs + (total % block_jobs != 0 ? 1 : 0);
+}
+
+// Called while an exception is handled: keeps it as the error of `block`, unless the error kept so
+// far belongs to a lower one. Blocks start in order, so those below a failed block have all been
+// started, and one of them may still fail after it: if 5 fails and then 3, the error of 3 stays.
+void KeepLowest(std::uint64_t block, std::uint64_t& failed, std::exception_ptr& error) {
+  if (error && failed <= block) return;
+  failed = block;
+  error = std::current_exception();
 }
 
 unsigned ThreadsFor(const TRunOptions& options, std::uint64_t blocks) {
@@ -95,18 +110,20 @@
 
 void TJobRun::Work() {
   std::unique_lock lock(mutex_);
+  // After an error `next_` is the failed block, which must not be started again.
+  const auto no_more = [&] { return stopping_ || error_ || next_ == blocks_; };
   for (;;) {
-    work_changed_.wait(lock, [&] { return stopping_ || next_ == blocks_ || MayStart(next_); });
-    if (stopping_ || next_ == blocks_) return;
+    work_changed_.wait(lock, [&] { return no_more() || MayStart(next_); });
+    if (no_more()) return;
     const std::uint64_t block = next_++;
     lock.unlock();
     try {
       RunBlock(block);
     } catch (...) {
       lock.lock();
-      // The first error is kept and stays set, so each later Advance throws it again.
-      if (!error_) error_ = std::current_exception();
-      stopping_ = true;
+      // `stopping_` is left alone: the lower blocks still running are to be handed back before
+      // Advance throws. The error stays set, so each later Advance throws it again.
+      KeepLowest(block, next_, error_);
       work_changed_.notify_all();
       block_finished_.notify_all();
       return;
@@ -125,17 +142,30 @@
 void TJobRun::AdvanceOnThreads(Clock::time_point until) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!stopping_ && handed_ < blocks_ && finished_[Place(handed_)]) {
+    // A finished block lies below `next_`, unless an error has moved `next_` down to the failed
+    // block: then the blocks after that one are not handed back, finished or not.
+    while (!stopping_ && handed_ < next_ && finished_[Place(handed_)]) {
       lock.unlock();
       // Unlocked, so that a slow callback does not hold up the workers; `handed_` moves only after
       // it returns.
-      HandBack(handed_);
+      try {
+        HandBack(handed_);
+      } catch (...) {
+        lock.lock();
+        // Every lower block is back already, so this error can be thrown at once. Workers that
+        // wait for a block to be handed back have to be told that none will be.
+        KeepLowest(handed_, next_, error_);
+        work_changed_.notify_all();
+        throw;
+      }
       lock.lock();
       ++handed_;
       if (blocks_ahead_ != 0) work_changed_.notify_all();
       if (Clock::now() >= until) break;
     }
-    if (error_) std::rethrow_exception(error_);
+    // The error waits for the blocks before the failed one, which may take further slices. After
+    // Cancel nothing more is handed back, so there is nothing to wait for.
+    if (error_ && (stopping_ || handed_ == next_)) std::rethrow_exception(error_);
     if (stopping_ || Finished() || Clock::now() >= until) return;
     block_finished_.wait_until(lock, until);
   }
@@ -144,8 +174,15 @@
 void TJobRun::AdvanceHere(Clock::time_point until) {
   // The time is tested after the work, so even a zero slice completes one block.
   do {
-    RunBlock(handed_);
-    HandBack(handed_);
+    try {
+      RunBlock(handed_);
+      HandBack(handed_);
+    } catch (...) {
+      // Blocks run one at a time here, so the first error is also that of the lowest block. It is
+      // kept for later calls, which would otherwise run the block again.
+      error_ = std::current_exception();
+      throw;
+    }
     ++handed_;
   } while (!Finished() && Clock::now() < until);
 }
@@ -154,8 +191,10 @@
   const Clock::time_point until = Clock::now() + slice;
   if (!threads_.empty()) {
     AdvanceOnThreads(until);
-  } else if (!stopping_ && !Finished()) {
-    AdvanceHere(until);
+  } else {
+    // Without threads nothing else touches these, so no lock is needed.
+    if (error_) std::rethrow_exception(error_);
+    if (!stopping_ && !Finished()) AdvanceHere(until);
   }
   return Progress();
 }
